The find category tests do not show whether the `natural` setting has any effect on a built keyword index. The keywords they build, Mars and Planet 4, sort the same way with or without it, so an index built with the wrong comparison would pass.

Cover both `natural 0` and `natural 1` with numbered keywords whose order differs between them, and check that each keyword keeps its own command record when the order changes. The tests that build files should also remove their temporary folder when an assertion ends them early.

The setting at stake is `natural`. `findgen::FindText` holds it as a bool, `Build` receives the whole structure, and `KWDIndexWriter` takes a `natural` argument that decides how `KeywordCompare` sorts the keywords. The value therefore has to travel from the text through `Parse` and `Build` into the writer. If it is lost on the way, the file is still well formed but its rows are in the wrong order.

The test that builds an index today cannot notice such a loss. Its comment names the two keywords, Mars and Planet 4, and their first letters already differ. M sorts before P whether or not digits are compared as numbers, so the order is Mars, Planet 4 under both settings. If `Build` handed the writer a fixed value, that pair of keywords would give the same rows.

What I need is a pair whose order depends on the setting. Planet 10 and Planet 4 share the prefix "Planet " and differ first at a digit. Compared character by character, 1 comes before 4, so Planet 10 is first. Compared naturally, 4 is less than 10, so Planet 4 is first. With `natural 0` I expect the rows Planet 10, Planet 4, and with `natural 1` the rows Planet 4, Planet 10. The same two keyword lines serve both cases, so only the setting can explain the difference.

I want to read the order by row number with `GetText`, because that shows how the file was laid out. `Find` alone would be weaker evidence, since it searches with the comparison the reader was opened with and not necessarily the one the writer used. I still check `Find` for each row, with the reader opened under the matching flag. It returns the number of keywords that sort before the key, so it must equal the row number when reader and writer agree.

Sorting also has to carry the items along with their keyword. I give the two keywords different actions, `3:64 1 2` for Planet 10 and `5:39 1 2` for Planet 4, in that order in the text. Records are numbered in the order they are added, so Planet 10 should own record 1 and Planet 4 record 2. The rows then hold records 1, 2 with `natural 0` and 2, 1 with `natural 1`. If both keywords shared one action, both rows would hold the same record and a mix-up would go unseen.

One detail of `GetItem` matters for the buffer: it copies all items only when there are fewer than `maxCount`, and otherwise `maxCount - 1`. A row with a single item therefore needs room for two, so the array has two elements and the expected return value is 1. A one-element buffer would give 0 for a perfectly good row.

A second test that writes files needs a scratch folder too. The present code builds the path from the process id, creates the folder, and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` returns from the test before that statement, so the folder stays behind. Copying this sequence would double the weakness, so I prefer a small struct, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. Both tests can use the same name, because tests within one process run one after the other and the process id separates concurrent processes.

The destructor should not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which calls for `<system_error>`. Ignoring the code would hide a cleanup that the present throwing call would reveal, so the destructor expects no error and prints the message otherwise. The folder object is declared before the index readers, which means they are destroyed first and their files are closed before the folder goes. In the existing test `dir` keeps its name and its checks stay as they are.

I consider only the two explicit settings. A text that leaves the setting out probably gets the false default of `FindText`, but whether `Parse` accepts that is for the README to confirm, so I do not assert it here. Each case gets a `SCOPED_TRACE` with its setting, because the assertions are shared and a failure would otherwise not say which case it belongs to. The opening comment of the tests also needs to mention the keyword order, since it lists what they cover.

@@ -1,9 +1,10 @@
 // The text form of find categories: keywords with their actions, shared command records,
-// and the errors of bad lines.
+// the keyword order the natural setting asks for, and the errors of bad lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FindText.h"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the files of one test, removed however the test ends. The process id keeps test
+// processes running at the same time out of each other's folder.
+struct ScratchFolder {
+    ScratchFolder() : path(fs::path(QUORVANE_TEST_BINARY_DIR) / ("findtext-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path path;
+};
 
 // Mars has two actions and Planet 4 repeats the first of them, so three actions must come down to
 // two command records.
@@ -28,9 +43,8 @@
     EXPECT_EQ(find.keywords[0].actions[1].kind, 5);
     EXPECT_EQ(find.keywords[0].actions[1].command, "39 1886154356 4");
 
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::path(QUORVANE_TEST_BINARY_DIR) / ("findtext-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path;
     std::string error;
     ASSERT_TRUE(findgen::Build(find, (dir / "p.kwd").string(), (dir / "p.idx").string(), &error)) << error;
     KWDIndexQuery keywords;
@@ -51,7 +65,45 @@
     // The stored command has lost its "3:", since the kind is handed to the writer apart from the
     // text.
     EXPECT_STREQ(text, "64 1886154356 4");
-    fs::remove_all(dir);
+}
+
+// Planet 10 sorts before Planet 4 by characters and after it by number, so the rows show which
+// comparison the index was built with. Each keyword must keep its own record in either order.
+TEST(FindText, NaturalSettingOrdersTheKeywords) {
+    struct Row {
+        const char* setting;
+        bool natural;
+        const char* keywords[2];
+        uint32_t records[2];
+    };
+    const Row rows[] = {
+        {"natural 0", false, {"Planet 10", "Planet 4"}, {1u, 2u}},
+        {"natural 1", true, {"Planet 4", "Planet 10"}, {2u, 1u}},
+    };
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "n.kwd").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        findgen::FindText find;
+        std::string error;
+        const std::string text = std::string(row.setting) + "\nPlanet 10\t3:64 1 2\nPlanet 4\t5:39 1 2\n";
+        ASSERT_TRUE(findgen::Parse(text, "n.txt", find, error)) << error;
+        EXPECT_EQ(find.natural, row.natural);
+        ASSERT_TRUE(findgen::Build(find, path, (folder.path / "n.idx").string(), &error)) << error;
+        KWDIndexQuery keywords;
+        ASSERT_TRUE(keywords.Open(path.c_str(), row.natural ? 1 : 0));
+        ASSERT_EQ(keywords.GetCount(), 2);
+        for (long i = 0; i < 2; ++i) {
+            char keyword[32] = {};
+            keywords.GetText(keyword, sizeof keyword, i);
+            EXPECT_STREQ(keyword, row.keywords[i]);
+            EXPECT_EQ(keywords.Find(row.keywords[i]), i);
+            uint32_t items[2] = {};
+            // One item, but GetItem gives it only when the buffer has room for more.
+            EXPECT_EQ(keywords.GetItem(items, 2, i), 1);
+            EXPECT_EQ(items[0], row.records[i]);
+        }
+    }
 }
 
 TEST(FindText, BadLinesReportTheirNumber) {
